FocusBorder sets its border colour again on every update, even when its parent is not focused and the ring stays fully transparent. A menu holds many such borders and at most a few are focused, so most of this per-frame style work changes nothing.

An update should touch a border side's colour only when that side does not already have the colour it should show. The ring must look the same as today: it pulses with a 750 ms period while the parent has the focus style, and it is transparent PrimaryL otherwise. It must still notice a later focus.

On each Update event, `FocusBorder::process_event` picks one of two colours and sets it without looking at what the border already has. With the parent's "focus" style enabled it sets `get_pulse_color(750)`, and otherwise it sets `PrimaryL` with alpha 0. It then calls `queue_update()` in both cases, so the same work repeats on the next update. For an unfocused border the second branch sets a value that the constructor has already set.

The repeated value is not free. `set_border_color` covers four sides, and each side goes through the virtual `set_property`, which an element applies to its engine element. I expect the engine to mark the style as changed on such a call, possibly without comparing values, but that still has to be checked in the engine. Even if it does compare, the UI layer builds and passes on four properties per border for nothing. A screen with 40 unfocused borders would make 160 such property writes per update.

The polling itself has to stay. The existing comment beside `queue_update()` says that this is how a later focus is noticed, and I have no other signal in this class to replace it. So the aim is to make an idle update cheap. Stopping it would break the moment when the parent gains focus.

The obvious approach is to remember the last colour in a member, or to keep a flag for the focused state. Either needs a new field in the class declaration, and it also creates a second copy of the truth that goes stale if someone sets a border colour from outside. The engine element already holds the current value, so I ask it through `GetLocalProperty` and compare that with the wanted `Rml::Colourb`. I deliberately do not use the computed values, because they date from the last style update. Two updates before the next style pass could then compare against an old colour and skip a write that is needed.

I do the comparison per side. A small table pairs each engine property name with the matching setter in `Style`, and the loop calls the setter only for a side that differs. This keeps a property of the present code: if other code recolours only the left side, the next update puts it back. Checking the top side alone and trusting the rest would lose that. The names are stored as `Rml::String`, because building four strings from literals on each update would partly defeat the purpose.

The lookup needs some care about lifetime. `base` can outlive the engine element when the engine destroys an ancestor's subtree, and `base_alive` is the observer that tells the two situations apart. I therefore pass `base` to the comparison only while `base_alive` is set, and a null pointer otherwise. `holds_color` returns false for a null element and for a missing local value, so in both cases the setter runs just as it does today. Any doubt leads to a write, never to a skipped one.

Take an unfocused border in a theme where `PrimaryL` is (200, 180, 120, 255). The constructor sets (200, 180, 120, 0). Under the present lines, each update sets that same value on four sides again. Under the new lines, `resting_focus_color()` gives (200, 180, 120, 0), all four comparisons succeed and no setter runs. If the theme's `PrimaryL` were changed while the ring is at rest, the wanted colour would differ at the next update and all four sides would follow, because the resting colour is read from the theme each time.

The focused case gains a little as well. `channel` truncates its result, so nearby times can give equal colours. Suppose the red channel is 100 in `Secondary` and 130 in `SecondaryL`. At 4 ms, x is about 0.989 and the red value is 129.68, which becomes 129. At 8 ms, x is about 0.979 and the value is 129.36, which also becomes 129. If the other channels agree too, the second update has nothing to set, whereas today it sets four properties. When the colour does move, the sides are set in the same update as before, so the pulse keeps its timing.

The formula in `pulse_color_at` stays as it is. Sliders, the launcher and the mod list take their colour from `get_pulse_color(750)`, and tests compare widget colours with `pulse_color_at` exactly. Rounding the pulse into coarser steps would skip more writes, but it would change what those callers get. I only note the truncation in a comment there, and give the focus border's 750 a name of its own.

A test should pin down the visible outcome first: transparent `PrimaryL` on all four sides at rest, the value of `pulse_color_at` for the current time with the parent's focus style on, and the resting colour again at the first update after it goes off. It should also recolour one side by hand and expect the next update to restore it. Two further checks cover the skipping: an idle border receives no property writes across several updates, and it still reacts when focus arrives after them.

@@ -1,12 +1,16 @@
 /*
  * Provides flex and scroll containers and absolutely positioned border overlays, built by setting
  * styles in the constructors. The focus border also animates: on each update it takes a pulse
- * colour from the frame clock while its parent has the focus style enabled.
+ * colour from the frame clock while its parent has the focus style enabled, and a transparent one
+ * otherwise. It sets only the sides that do not have that colour yet, so a border at rest leaves
+ * its style alone.
  */
 #include "mavlenui/layout_elements.h"
 
 #include "mavlenui/theme.h"
 #include "mavlenui/ui_clock.h"
+
+#include <RmlUi/Core/Element.h>
 
 #include <algorithm>
 #include <cmath>
@@ -51,21 +55,53 @@
 
 namespace {
 float focus_border_width() { return 2 * theme::border_width; }
+
+// One full cycle of the focus border's pulse.
+constexpr uint32_t focus_pulse_period_ms = 750;
+
+// Fully transparent. Read from the theme on each call, so a changed theme colour is picked up.
+Color resting_focus_color() { return theme_color_with_alpha(theme::color::PrimaryL, 0); }
+
+// One side of a border: the engine's name for its colour property and the setter that writes it.
+struct BorderSide {
+    Rml::String property;
+    void (Style::*set_color)(const Color&);
+};
+const BorderSide border_sides[] = {
+    {"border-top-color", &Style::set_border_top_color},
+    {"border-right-color", &Style::set_border_right_color},
+    {"border-bottom-color", &Style::set_border_bottom_color},
+    {"border-left-color", &Style::set_border_left_color},
+};
+
+// Whether the engine element has exactly this colour as its local value. Without an element or a
+// local value the answer is no, so the caller sets the colour. Computed values would not do here,
+// since they are only as fresh as the last style update.
+bool holds_color(Rml::Element* rml_element, const Rml::String& property, const Color& color) {
+    if (!rml_element)
+        return false;
+    const Rml::Property* held = rml_element->GetLocalProperty(property);
+    return held && held->Get<Rml::Colourb>() == Rml::Colourb(color.r, color.g, color.b, color.a);
+}
 } // namespace
 
 FocusBorder::FocusBorder(ResourceId id, Element* parent, bool wide)
     : PseudoBorder(id, parent, false, focus_border_width(), wide ? focus_border_width() * 2 : focus_border_width()) {
-    set_border_color(theme::color::PrimaryL, 0);
+    set_border_color(resting_focus_color());
 }
 FocusBorder::~FocusBorder() = default;
 
 void FocusBorder::process_event(const Event& event) {
     if (event.type != EventType::Update)
         return;
-    if (parent && parent->is_style_enabled("focus"))
-        set_border_color(get_pulse_color(750));
-    else
-        set_border_color(theme::color::PrimaryL, 0);
+    const bool focused = parent && parent->is_style_enabled("focus");
+    const Color wanted = focused ? get_pulse_color(focus_pulse_period_ms) : resting_focus_color();
+    // The engine may have destroyed its element with an ancestor, so base is not read then.
+    Rml::Element* const rml_element = base_alive ? base : nullptr;
+    for (const BorderSide& side : border_sides) {
+        if (!holds_color(rml_element, side.property, wanted))
+            (this->*side.set_color)(wanted);
+    }
     // Queues again even when unfocused, since this polling is how a later focus is noticed.
     queue_update();
 }
@@ -79,6 +115,8 @@
     const float x = std::fabs(2.0f * p / float(period_ms) - 1.0f);
     const Color& a = theme::get_theme_color(theme::color::Secondary);
     const Color& b = theme::get_theme_color(theme::color::SecondaryL);
+    // Truncation makes times close together give equal colours now and then; FocusBorder has
+    // nothing to set on such an update.
     auto channel = [x](uint8_t from, uint8_t to) {
         float v = std::lerp(float(from), float(to), x);
         return uint8_t(std::clamp(std::trunc(v), 0.0f, 255.0f));
